A thing whose current animation frame puts no sprite on the screen still gets a screen box, 255 pixels right of and below its position. That empty patch is marked dirty, has scenery redrawn over it, and reports the person, vehicle or item as under the pointer where nothing is drawn. Such a frame should take no room: no marking, no front scenery, no entry in the under-pointer results. Its sound must still be requested, and frames with at least one sprite must draw, mark and pick exactly as today. Please also separate the box arithmetic from the element drawing, since `draw_entry` mixes them.

`draw_entry` does several jobs in one body. It looks up the frame, requests its sound, walks the element list while drawing, works out the screen box, marks that box dirty, notes the thing under the pointer, and puts the front scenery back. The box is what ties the last three jobs together, and the box is where the problem sits.

The corner of the box comes from `min_x` and `min_y`, which both start at 255 and are lowered by each element whose sprite offset resolves to a `Sprite`. If no element resolves, because `first_element` is 0 or because `mission_sprite_at` returns null for each one, both values are still 255 when the loop ends. The code after the loop cannot tell this from a real measurement. It computes `bx` and `by` as the thing's position plus 255 and carries on as if a picture had been drawn there.

Take an item at screen position (300, 100) whose frame is 16 wide and 12 high and has no sprite. The present code sets `bx` to 555 and `by` to 355, and marks the rectangle from there to (571, 367). It then tests the pointer with the item margin of 10, so any pointer with x from 545 to 580 and y from 345 to 376 sets `item_under_pointer` and `thing_under_pointer` to that item. Nothing of the item is on the screen at that place.

The front scenery goes wrong for the same item. `lift` becomes 8 * (12 + 255), which is 2136, so `RedrawFrontBlocks` is asked for world offsets of 3156 and 1116 and for a box from 427 to 443 in map-view pixels. That work is done for a sprite that was never drawn. It can also copy scenery over other sprites already painted in that patch, though that depends on the map around it.

This contradicts what `draw_things` promises its callers, namely that it marks what it drew and notes the things under the pointer. The under-pointer handles probably decide what a click acts on, so a false handle matters more than a wasted dirty cell. A frame whose size is 0 by 0 does not escape either, because the margins for persons and items still leave a small area around the false corner.

The smallest remedy is to test `min_x == 255` after the loop. I don't want that, because 255 is also a possible element offset: a frame whose sprites all lie at 255 or further right would be mistaken for a blank one. Whether a sprite was found is a separate fact from where it lies, so I record it separately in a `bool empty` that turns false when the first element with a sprite is taken in.

That fact belongs with the measurements, so I gather them in a small struct, `DrawnBox`. It holds the thing's screen position, the frame's size, the smallest offsets and the empty mark, and it answers for its own edges. `note_under_pointer` then takes the box instead of four loose `SWORD` values, and its long comparison becomes `contains`. The switch that chooses the margin and the handle stays as it is, as does the early return for dead things.

The element walk moves into `draw_elements`, which returns the box, and the call to `RedrawFrontBlocks` moves into `cover_with_scenery`. What remains of `draw_entry` reads as the sequence of decisions for one thing: sound, place, elements, then an early return for an empty box, then marking, noting and covering. One `if (box.empty) return;` replaces what would otherwise be the same guard in front of three separate calls.

It is tempting to measure all the elements first and draw them in a second walk, but I keep the single walk because the left-edge test uses the corner found so far. With a thing at x 100, a frame width of 40 and element offsets 0 and then -20, the first element gives 140, which is at least 128, and is drawn. The second gives 120 and is skipped. Measuring first would give 120 for both and skip both. The picture would probably be the same when the frame's width is truthful, but that is not a question this work needs to open. `take` therefore runs before `reaches_view` for each element, in the same order as the present comparisons.

The sound request has to stay ahead of the new return. A frame can carry a sound without a picture, and today that sound is requested before the elements are looked at. I leave that condition and its position alone, so a blank frame is silent only if its sound is 0 or `kViewSilentSound`, as now.

Things at a place of class `kPlaceHidden` need care. They are not drawn today, yet their elements are still measured and they are still noted under the pointer. I pass `shown` into `draw_elements` so that it suppresses only the blitting. The box is still filled in, which means a hidden thing with a sprite isn't treated as empty and can still be picked. "Empty" refers to the frame having no sprite, not to the thing being out of sight.

For ordinary frames the numbers have to come out identical. A person at (300, 100) with a 16 by 32 frame and element offsets (-8, -30) and (-4, -10) gives corner (292, 70) and far corner (308, 102) under both forms. The pointer area with margin 4 runs from 288 to 311 and from 66 to 105. The scenery call gets `lift` 16, world offsets -16 and 48, and left and right edges 164 and 180. I also keep the integer widths: the edges passed on are cut to `SWORD` as before, while `reaches_view` and `contains` add in `int`, as the present expressions do.

The start value of 255 keeps its other effect as well. An element further right or lower than 255 does not move the corner there, so the box still begins at 255 in such a frame. I give the value a name and a comment instead of changing it. I also write the two minimum comparisons as plain `if` statements, because `AnimElement` is a packed record and `std::min` would bind references to its fields.

A test should place one item with a frame whose first element is 0, put the pointer 255 pixels right of and below the item's screen position, call `draw_things`, and expect both `item_under_pointer` and `thing_under_pointer` to be 0 and the dirty cells there to be untouched. The same frame with a sound should still leave its request pending. A second case with an element whose sprite offset is 0 covers the other way a frame ends up blank. A frame with one sprite should pin the old box and margin edges, so that the struct cannot shift them by a pixel.

@@ -2,7 +2,9 @@
 // the view shows, sorted by depth (x + y, far to near) and drawn one by one,
 // each followed by the scenery that stands in front of it. The pass only
 // reads the mission: animations are stepped by the simulation, so that what
-// one machine shows never changes what every machine computes.
+// one machine shows never changes what every machine computes. A frame in
+// which no element has a sprite takes no room on the screen: its sound is
+// requested, but nothing is marked, covered or found under the pointer.
 #include "library/draw.h"
 #include "library/front_blocks.h"
 #include "library/input.h"
@@ -29,6 +31,8 @@
 constexpr UBYTE kThingNoFront    = 0x02; // `flags`: never covered by scenery
 constexpr UBYTE kPlaceOnTop      = 3;    // drawn over all scenery
 constexpr UBYTE kPlaceHidden     = 4;    // not drawn
+constexpr SLONG kBoxViewLeft     = 128;  // the map view's left edge on the screen
+constexpr SWORD kBoxCorner       = 255;  // a box's corner offsets are never larger
 // Requested by the panel, never by the view (edition A; edition B's view plays it).
 [[maybe_unused]] constexpr UBYTE kSilentSound = 18;
 
@@ -103,7 +107,39 @@
     return c;
 }
 
-void note_under_pointer(const Thing& t, SWORD bx, SWORD by, SWORD w, SWORD h) {
+// The screen box of a thing's frame, built up while its elements are drawn:
+// the frame's size, with the top-left corner at the smallest offsets of the
+// elements that have a sprite. Without such an element the box is empty and
+// its edges mean nothing.
+struct DrawnBox {
+    SWORD x, y;          // the thing's screen position
+    SWORD width, height; // the frame's
+    SWORD min_x = kBoxCorner, min_y = kBoxCorner;
+    bool empty = true;
+
+    // Takes in an element that has a sprite.
+    void take(const AnimElement& element) {
+        if (element.x_offset < min_x) min_x = element.x_offset;
+        if (element.y_offset < min_y) min_y = element.y_offset;
+        empty = false;
+    }
+
+    SWORD left() const { return SWORD(x + min_x); }
+    SWORD top() const { return SWORD(y + min_y); }
+    SWORD right() const { return SWORD(left() + width); }
+    SWORD bottom() const { return SWORD(top() + height); }
+
+    // False when the box, as far as it is known, ends left of the map view.
+    bool reaches_view() const { return x + min_x + width >= kBoxViewLeft; }
+
+    // Whether a screen point lies in the box widened by a margin on each side.
+    bool contains(int px, int py, int margin) const {
+        return left() - margin <= px && px < left() + width + margin && top() - margin <= py &&
+               py < top() + height + margin;
+    }
+};
+
+void note_under_pointer(const Thing& t, const DrawnBox& box) {
     if (t.flags2 & kThingDead) return;
     SWORD margin;
     UWORD* handle;
@@ -113,46 +149,63 @@
     case THING_ITEM: margin = 10, handle = &item_under_pointer; break;
     default: return;
     }
-    const int mx = MMouseX, my = MMouseY;
-    if (bx - margin <= mx && mx < bx + w + margin && by - margin <= my && my < by + h + margin) {
+    if (box.contains(MMouseX, MMouseY, margin)) {
         *handle             = handle_of(&t);
         thing_under_pointer = *handle;
     }
 }
 
-void draw_entry(const DrawEntry& entry) {
-    const Thing& t     = *entry.thing;
-    const AnimFrame* f = anim_frame(t.frame);
-    if (f == nullptr) return;
-    if (f->sound != 0 && f->sound != kViewSilentSound) RequestSound(f->sound, kSoundPriority);
-    const UBYTE place         = place_class(t);
+// Draws the elements of a thing's frame in list order and returns their box.
+// A thing that is not shown is only measured. The test against the view's
+// left edge uses the corner found so far, so the walk draws as it measures.
+DrawnBox draw_elements(const DrawEntry& entry, const AnimFrame& f, bool shown) {
+    const Thing& t            = *entry.thing;
     const PersonRecord* agent = t.type == THING_PERSON && (t.class_ & kClassAgent)
                                     ? reinterpret_cast<const PersonRecord*>(&t)
                                     : nullptr;
-    SWORD min_x = 255, min_y = 255;
-    UWORD e           = f->first_element;
+    DrawnBox box{entry.x, entry.y, f.width, f.height};
+    UWORD e           = f.first_element;
     const ULONG limit = element_walk_limit();
     for (ULONG n = 0; e != 0 && n < limit; ++n) {
         const AnimElement* element = anim_element(e);
         if (element == nullptr) break;
         const ULONG offset = agent ? agent_sprite_offset(agent, element->sprite) : element->sprite;
         if (const Sprite* sprite = mission_sprite_at(offset)) {
-            if (element->x_offset < min_x) min_x = element->x_offset;
-            if (element->y_offset < min_y) min_y = element->y_offset;
-            if (place != kPlaceHidden && entry.x + min_x + f->width >= 128)
+            box.take(*element);
+            if (shown && box.reaches_view())
                 DrawASpriteVres16(SWORD(entry.x + element->x_offset),
                                   SWORD(entry.y + element->y_offset), sprite, element->flags);
         }
         e = element->next;
     }
-    const SWORD w = f->width, h = f->height;
-    const SWORD bx = SWORD(entry.x + min_x), by = SWORD(entry.y + min_y);
-    if (place != kPlaceHidden) mark_rect_dirty(bx, by, SWORD(bx + w), SWORD(by + h));
-    note_under_pointer(t, bx, by, w, h);
-    if ((t.flags & kThingNoFront) || place == kPlaceOnTop || place == kPlaceHidden) return;
-    const SWORD lift = SWORD(8 * (h + min_y));
-    RedrawFrontBlocks(t.x, SWORD(lift + 4 * min_x), t.y, SWORD(lift - 4 * min_x), t.z,
-                      SWORD(bx - 128), by, SWORD(bx - 128 + w), SWORD(by + h));
+    return box;
+}
+
+// Puts the scenery in front of a thing back over its box. The world point
+// that projects onto the box's bottom-left corner is passed as distances from
+// the thing's own position; the box itself is passed in map-view pixels.
+void cover_with_scenery(const Thing& t, const DrawnBox& box) {
+    const SWORD lift = SWORD(8 * (box.height + box.min_y));
+    const SLONG left = box.left() - kBoxViewLeft;
+    RedrawFrontBlocks(t.x, SWORD(lift + 4 * box.min_x), t.y, SWORD(lift - 4 * box.min_x), t.z,
+                      SWORD(left), box.top(), SWORD(left + box.width), box.bottom());
+}
+
+void draw_entry(const DrawEntry& entry) {
+    const Thing& t     = *entry.thing;
+    const AnimFrame* f = anim_frame(t.frame);
+    if (f == nullptr) return;
+    // Before the box is looked at: a frame without a sprite may have a sound.
+    if (f->sound != 0 && f->sound != kViewSilentSound) RequestSound(f->sound, kSoundPriority);
+    const UBYTE place  = place_class(t);
+    const bool shown   = place != kPlaceHidden;
+    const DrawnBox box = draw_elements(entry, *f, shown);
+    if (box.empty) return;
+    if (shown) mark_rect_dirty(box.left(), box.top(), box.right(), box.bottom());
+    // A thing at a hidden place is not drawn but can still be pointed at.
+    note_under_pointer(t, box);
+    if (!shown || place == kPlaceOnTop || (t.flags & kThingNoFront)) return;
+    cover_with_scenery(t, box);
 }
 
 } // namespace
